The clipboard table tests that go through LibreOffice Calc leave gaps. They only import HTML made with a comma as decimal separator, they look at one title and at one cell of the second data row, and no case copies a number that is not finite. Calc should also be shown to read the right values when the separator is a point, including a number without decimals, and to read an overflowed sum as its marker text. Every title and data cell given to Calc in the main table should be checked. The existing expectations must all still hold.

The main Calc test builds the table from kTitles and kRows with a comma, writes the HTML into a temporary file, converts it to flat ODS and reads the rows back. Of the titles it compares only the one in column 2, "Ilość". Of the second data row it looks at column 3 and expects the type "float". The other cells of that row, which are two texts and two empty cells, can come back as anything and the test still passes.

The second gap is the separator. MakeClipboardTable takes decimalPoint as a parameter, and both Calc imports in these lines pass QLatin1Char(','). The separator probably decides the number pattern and the language code in the sdnum attribute, so the point variant is different HTML for Calc to interpret. A table that is right with a comma says little about how Calc treats the same numbers written with a point.

The third gap is a number that is not finite. CellValue::ofNumber turns such a value into a text cell holding "za duża liczba", because a spreadsheet refuses INF and digits would be false. The clipboard is one of the places where that promise matters: the marker has to leave as text and must not carry a numeric value. This test program is the natural place to pin it for the copied table.

Before adding imports I want one way to run them. The main test spells out the temporary directory, the file, the conversion and the reading by hand, while the last test calls libreoffice::cellsOf with a name, the bytes and the filter "calc_HTML_WebQuery". As I know cellsOf, it performs the same steps: it writes the bytes, converts to "fods" and returns readFlatOds of the result. A small calcCells helper around cellsOf therefore serves all the Calc tests, and the filter name stands in one place.

Moving the main test to cellsOf loses no failure. Today an unopened file, a failed conversion and an unreadable result each have their own assertion. cellsOf returns an empty list with error set in those cases, so the size assertion fails and prints the reason. It also compares the number of bytes written with the size of the data, whereas the present file.write call ignores its result. QFile and QTemporaryDir are then no longer used here, so their includes can go.

For the cell checks I prefer a helper that compares what was given with what Calc read, rather than a long run of single expectations. The input already carries the answer: a CellValue has a kind, and Calc reports "string", "float" or "date" for it. expectKindsKept walks over every data cell, maps the kind to that type, and also expects no formula. The alias Kind in the anonymous namespace makes the mapping short.

Empty cells need their own branch. CellValue describes an empty cell as an empty text, so its kind is Text, but Calc reports an empty type for a cell without content, and "string" would be the wrong expectation. For these I only expect the text to be empty. That also fits the trailing empty cell of the second row, which readFlatOds drops: QList::value returns a default Cell for a missing column, and its text is empty.

The same use of value() protects the loop when Calc returns a short row. A missing cell that should hold something gives a default Cell with an empty type, and the comparison with "float" or "string" fails without an out-of-range access. Because the loop runs the same expectation for many cells, a bare failure would not say which one is wrong, so a SCOPED_TRACE names the data row and the column. Row 0 from Calc holds the titles, hence the offset of one.

The helper deliberately checks kinds and not values. Comparing numbers through toDouble would be looser than the exact strings used today, since an empty value would read as 0. Exact values therefore stay as separate expectations, such as "2003-03-01" for the date. I add the value "0" for the zero in the second row, because the type "float" by itself would accept any number there.

The point test needs only numbers. It takes -2.5 with three decimals, 1234567.891 with two, the zero, and a new value 1500 with no decimals whose shown text is "1 500". With a point the copied text should read "-2.500" and "1234567.89" in the first data row, and "1500" and "0.00" in the second. The 1500 case is useful because the grouping must disappear and no separator may be left dangling after the last digit.

From the HTML of that table Calc should give the values "-2.5", "1234567.891" and "1500", all as "float". The second of these matters most: the visible text is rounded to 1234567.89, so reading "1234567.891" shows that the value comes from the attribute and not from the displayed digits. I leave Calc's own formatted text unchecked, since its spacing and grouping characters depend on how Calc applies the pattern, and that is not what this program decides.

The test for numbers out of range uses an infinity and a NaN, which ofNumber treats alike. For ofNumber(infinity, 2, true, "inf") the cell becomes a Text cell with "za duża liczba", and the shown text "inf" is discarded. The copied text must then carry the marker twice, and the HTML must hold two cells with the complete text-cell markup. Matching the whole opening tag excludes a numeric attribute on those cells. Calc finally has to report both as "string" with the marker as their text.

The last test keeps its input and its text expectations, and it gains the same sweep over the data cells. One cell there has so far been checked only in the text and the HTML: the one with the BEL character. I expect Calc to show "a\u2407b" for it, because that symbol is an ordinary character once it is in the HTML. The comment about cellsOf has to change as well, since the call now goes through the helper.

The price is time: two more tests start LibreOffice, and each start is slow compared with a string comparison. I keep it at two by putting all the point cases into one table and both non-finite values into another. The description at the top of the file also needs correcting, because it speaks of two tests and of two different routes into Calc, and neither will be true any more.

@@ -2,17 +2,17 @@
  * Checks MakeClipboardTable, which turns column titles and rows of CellValue into a tab-separated
  * text and an HTML table, writing each number with the decimal separator passed in. The text tests
  * compare whole strings. The HTML tests look for the attributes that mark each cell as a text, a
- * number or a date. Two tests hand the HTML to LibreOffice Calc's HTML import, once through a file
- * converted to flat ODS and once through cellsOf, and check the types and values Calc reads back.
- * The last test also covers texts a spreadsheet would run as formulas, and a control character.
+ * number or a date. The Calc tests hand the HTML to LibreOffice Calc's HTML import and check the
+ * types and values Calc reads back, with either decimal separator and for numbers that are not
+ * finite. The last test also covers texts a spreadsheet would run as formulas, and a control
+ * character.
  */
 #include "output/clipboard_table.h"
 
 #include "common/libreoffice.h"
 #include "common/qt_print.h"
 
-#include <QFile>
-#include <QTemporaryDir>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,34 @@
         CellValue::ofText(QString()), CellValue::ofNumber(0, 2, true, QStringLiteral("0,00")),
         CellValue::ofText(QString()) },
 };
+
+// The cells Calc reads from the HTML of `table`; empty with `error` set when it could not.
+QList<QList<libreoffice::Cell>> calcCells(const ClipboardTable &table, QString &error)
+{
+    return libreoffice::cellsOf(
+        QStringLiteral("schowek.html"), table.html.toUtf8(), error, QStringLiteral("calc_HTML_WebQuery"));
+}
+
+// Expects every cell of `rows` back from Calc as its own kind and without a formula, an empty one
+// still empty. Row 0 of `cells` holds the titles, so the data starts at row 1.
+void expectKindsKept(const QList<QList<libreoffice::Cell>> &cells, const QList<QList<CellValue>> &rows)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "data row " << r << ", column " << c);
+            const CellValue &given = rows[r][c];
+            const libreoffice::Cell read = cells.value(r + 1).value(c);
+            EXPECT_TRUE(read.formula.isEmpty()) << qPrintable(read.formula);
+            const QString type = given.kind == Kind::Number ? QStringLiteral("float")
+                : given.kind == Kind::Date                  ? QStringLiteral("date")
+                                                            : QStringLiteral("string");
+            if (given.isEmpty())
+                EXPECT_EQ(read.text, QString());
+            else
+                EXPECT_EQ(read.type, type);
+        }
+    }
+}
 
 } // namespace
 
@@ -79,27 +107,16 @@
 // table.
 TEST(ClipboardTable, calcReadsTheHtmlWithNumbersAsNumbersAndTextsAsTexts)
 {
-    // The HTML goes through a file because convert works on paths; an empty result means it
-    // failed, with the reason in error.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("schowek.html"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(MakeClipboardTable(kTitles, kRows, QLatin1Char(',')).html.toUtf8());
-    }
-    QString error;
-    const QString converted = libreoffice::convert(
-        path, QStringLiteral("fods"), dir.path(), error, QStringLiteral("calc_HTML_WebQuery"));
-    ASSERT_FALSE(converted.isEmpty()) << qPrintable(error);
-    QFile file(converted);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QString error;
     // Row 0 holds the titles and rows 1 and 2 the data; the date serial 37681 must come back as
     // 2003-03-01, compared on its first ten characters only.
-    const QList<QList<libreoffice::Cell>> rows = libreoffice::readFlatOds(file.readAll());
-
-    ASSERT_GE(rows.size(), 3);
-    EXPECT_EQ(rows[0].value(2).text, QStringLiteral("Ilość"));
+    const QList<QList<libreoffice::Cell>> rows
+        = calcCells(MakeClipboardTable(kTitles, kRows, QLatin1Char(',')), error);
+
+    ASSERT_GE(rows.size(), 3) << qPrintable(error);
+    for (qsizetype i = 0; i < kTitles.size(); ++i)
+        EXPECT_EQ(rows[0].value(i).text, kTitles[i]);
+    expectKindsKept(rows, kRows);
     const QList<libreoffice::Cell> &first = rows[1];
     ASSERT_EQ(first.size(), 5);
     EXPECT_EQ(first[0].type, QStringLiteral("string")) << "an index stays a text";
@@ -112,6 +129,48 @@
     EXPECT_EQ(first[4].type, QStringLiteral("date"));
     EXPECT_EQ(first[4].value.left(10), QStringLiteral("2003-03-01"));
     EXPECT_EQ(rows[2].value(3).type, QStringLiteral("float"));
+    EXPECT_EQ(rows[2].value(3).value, QStringLiteral("0"));
+}
+
+TEST(ClipboardTable, calcReadsTheSameValuesWithAPointAsSeparator)
+{
+    // 1500 is shown without decimals, so its text has neither grouping nor a separator.
+    const QList<QList<CellValue>> rows = {
+        { kRows[0][2], kRows[0][3] },
+        { CellValue::ofNumber(1500, 0, true, QStringLiteral("1 500")), kRows[1][3] },
+    };
+    const ClipboardTable table = MakeClipboardTable(kTitles.mid(2, 2), rows, QLatin1Char('.'));
+    EXPECT_EQ(table.text, QStringLiteral("Ilość\tWartość\n-2.500\t1234567.89\n1500\t0.00\n"));
+
+    QString error;
+    const QList<QList<libreoffice::Cell>> cells = calcCells(table, error);
+    ASSERT_EQ(cells.size(), 3) << qPrintable(error);
+    expectKindsKept(cells, rows);
+    EXPECT_EQ(cells[1].value(0).value, QStringLiteral("-2.5"));
+    EXPECT_EQ(cells[1].value(1).value, QStringLiteral("1234567.891"));
+    EXPECT_EQ(cells[2].value(0).value, QStringLiteral("1500"));
+}
+
+TEST(ClipboardTable, numbersThatAreNotFiniteAreCopiedAsTheirMarkerText)
+{
+    // ofNumber makes a text cell of such a value, so no number may reach the spreadsheet.
+    using Limits = std::numeric_limits<double>;
+    const QList<QList<CellValue>> rows = {
+        { CellValue::ofNumber(Limits::infinity(), 2, true, QStringLiteral("inf")) },
+        { CellValue::ofNumber(Limits::quiet_NaN(), 2, true, QStringLiteral("nan")) },
+    };
+    const ClipboardTable table = MakeClipboardTable(kTitles.mid(3, 1), rows, QLatin1Char(','));
+    EXPECT_EQ(table.text, QStringLiteral("Wartość\nza duża liczba\nza duża liczba\n"));
+    EXPECT_EQ(table.html.count(QStringLiteral(
+                  "<td sdnum=\"1033;1033;@\" style=\"mso-number-format:'\\@'\">za duża liczba</td>")),
+        2);
+
+    QString error;
+    const QList<QList<libreoffice::Cell>> cells = calcCells(table, error);
+    ASSERT_EQ(cells.size(), 3) << qPrintable(error);
+    expectKindsKept(cells, rows);
+    EXPECT_EQ(cells[1].value(0).text, QStringLiteral("za duża liczba"));
+    EXPECT_EQ(cells[2].value(0).text, QStringLiteral("za duża liczba"));
 }
 
 TEST(ClipboardTable, textsThatWouldRunAsFormulasStayTextsAndControlCharactersShow)
@@ -137,11 +196,12 @@
 
     // Calc takes the HTML first: the text cells are marked as texts and run nothing.
     QString error;
-    // cellsOf reads the HTML from memory; three rows, the titles and two data rows, must come back
-    // with the apostrophe gone and no formula on any text cell, while the number stays a float.
-    const QList<QList<libreoffice::Cell>> cells = libreoffice::cellsOf(
-        QStringLiteral("schowek.html"), table.html.toUtf8(), error, QStringLiteral("calc_HTML_WebQuery"));
+    // Three rows, the titles and two data rows, must come back with the apostrophe gone and no
+    // formula on any cell, while the number stays a float and the BEL keeps its visible symbol.
+    const QList<QList<libreoffice::Cell>> cells = calcCells(table, error);
     ASSERT_EQ(cells.size(), 3) << qPrintable(error);
+    expectKindsKept(cells, rows);
+    EXPECT_EQ(cells[2].value(1).text, QStringLiteral("a\u2407b"));
     EXPECT_EQ(cells[0].value(1).text, QStringLiteral("-Wartość"));
     EXPECT_TRUE(cells[0].value(1).formula.isEmpty());
     EXPECT_EQ(cells[1].value(0).type, QStringLiteral("string"));
